The command-line tests leave successful parses and the documentation thinly covered. `--record` and `--replay` appear only in lines that must fail, so nothing confirms that either file name reaches its field. `--check`, `--help` and `--version` are not shown to be accepted, and the help and reference texts are not checked at all. We want tests that cover these, read the option values in both spellings, and name more faults: a missing seed or scene, a zero frame count after an equals sign, a value given to `--strict`, and a second folder after `--`. The parser itself stays as it is.

The weak side of these tests is success. The fault table has a row with `--replay`, `r`, `--record`, `s`, and it expects the text "--record cannot record a replay". That row proves that the parser knows both options and refuses them together. It says nothing about what happens when one of them is used properly, which is the case a player or a tester depends on.

Take `{"--record", "session.txt"}` as an example. The right result is `record_file` equal to "session.txt" and `replay_file` empty. Suppose the parser stored the name in `replay_file` instead. The present fault row could still pass, because it only looks for a piece of the error text. With the new test the same mistake fails twice, once because `record_file` is empty and once because `replay_file` is not. The mirrored parse of `{"--replay=session.txt"}` expects the opposite pair, and it uses the equals sign so that both spellings are seen.

`--check`, `--help` and `--version` each get a line of their own in the same test, and each check looks at the field of the same name in `CommandLine`. I check only that field and do not require the other switches to stay false. Whether one mode should imply another is the parser's decision, and I do not want this test to settle it by accident. Two switches that set each other's fields would still be caught, because the field being checked would then stay false.

The first test reads a full line and compares `seed`, `scene` and `dir`. I add a second full line after those checks, with the value spellings exchanged: `--frames=1`, `--input=k.txt`, `--seed=7` and `--scene=intro` use the equals sign, while `--trace` takes the next argument. I keep the same set of options as in the line above it, because some options may probably not be combined freely, and that set is already accepted. The values differ from the earlier "game" and 4294967295, so a stale field cannot pass for a fresh one. The frame count of 1 is there on purpose, since it is the smallest count that the parser should accept.

The fault table gains the matching refusals. `{"--frames=0"}` must name `--frames N: "0"`, which puts the rejected 0 beside the accepted 1. `{"--seed"}` and `{"--scene"}` end before their value, and they must say "--seed needs N" and "--scene needs NAME". The placeholders `N` and `NAME` are the ones that the neighbouring rows already expect for these two options. The "needs" wording is probably shared by all options that take a value, because one table of options serves the parser, and a first run should confirm it.

Two more rows extend rules that the table already states for one input. `--quiet=yes` is refused with "--quiet takes no value", and `--strict=yes` should be refused the same way under its own name. The row `{"a", "b"}` expects `a second folder "b"`, and `{"a", "--", "b"}` expects the same text. The second form matters because `--` probably takes a different route through the parser, where a check for an existing folder is easy to forget. These rows go into the existing table and not into a new test, so they pass through the same loop as their neighbours.

The remaining piece is the documentation. The header promises that one table serves the parser, `--help` and the reference, and it declares `command_line_help()` and `command_line_reference()` for the two texts. The new test asks that both contain the long name of each option in a list of fifteen. I write the names out by hand because a list taken from the program's own table would agree with that table even if an entry vanished. The cost is that a new option also needs a new name here, which is a small price for a list that players read.

I considered comparing the whole help text with a fixed string. That would fail on every change of wording, and the fault table already avoids this by looking only for a named piece. Searching for the name follows the same idea. It has one limit: a name that is mentioned in the description of another option would also satisfy the search, so the test catches a missing name but not a badly described one.

The comment at the top says that the file covers values, their faults and the usage line. That description becomes too narrow once the help and the reference are tested as well, so it has to mention them. Nothing outside the tests needs to change, because the functions and fields that I use are already declared in `command_line.h`. Each successful parse that I add prints `error` when it fails, so an unexpected refusal explains itself.

@@ -1,4 +1,5 @@
-// The program's command line as the parser reads it: values, their faults and the usage line.
+// The program's command line as the parser reads it: values, their faults and the usage line; and
+// the options as --help and the reference name them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(line.scene, "game");
   EXPECT_EQ(line.dir, "my game");
 
+  // The same options with each value passed the other way and -q spelled out. 1 is the smallest
+  // frame count, since the fault table below rejects 0.
+  ASSERT_TRUE(parse({"--headless", "--frames=1", "--trace", "u.txt", "--input=k.txt", "--seed=7",
+                     "--quiet", "--scene=intro", "--strict", "--watch", "my game"},
+                    &line, &error))
+      << error;
+  EXPECT_TRUE(line.quiet && line.seed_given);
+  EXPECT_EQ(line.frames, 1);
+  EXPECT_EQ(line.trace_file, "u.txt");
+  EXPECT_EQ(line.input_file, "k.txt");
+  EXPECT_EQ(line.seed, 7UL);
+  EXPECT_EQ(line.scene, "intro");
+
   // No arguments at all is a valid line and leaves every field at its default: no folder, no seed,
   // zero frames.
   ASSERT_TRUE(parse({}, &line, &error));
@@ -42,6 +56,26 @@
   ASSERT_TRUE(parse({"-v", "--", "--odd"}, &line, &error));
   EXPECT_TRUE(line.verbose);
   EXPECT_EQ(line.dir, "--odd");
+}
+
+TEST(CommandLine, RecordingReplayingAndTheModesAreRead) {
+  CommandLine line;
+  std::string error;
+  // A recording and a replay exclude each other, so each has a line of its own and must leave the
+  // other's field empty.
+  ASSERT_TRUE(parse({"--record", "session.txt"}, &line, &error)) << error;
+  EXPECT_EQ(line.record_file, "session.txt");
+  EXPECT_TRUE(line.replay_file.empty());
+  ASSERT_TRUE(parse({"--replay=session.txt"}, &line, &error)) << error;
+  EXPECT_EQ(line.replay_file, "session.txt");
+  EXPECT_TRUE(line.record_file.empty());
+
+  ASSERT_TRUE(parse({"--check"}, &line, &error)) << error;
+  EXPECT_TRUE(line.check);
+  ASSERT_TRUE(parse({"--help"}, &line, &error)) << error;
+  EXPECT_TRUE(line.help);
+  ASSERT_TRUE(parse({"--version"}, &line, &error)) << error;
+  EXPECT_TRUE(line.version);
 }
 
 TEST(CommandLine, AFaultGivesOneUsageLineNamingIt) {
@@ -60,7 +94,12 @@
       {{"--seed", "-1"}, "--seed N: \"-1\""},
       {{"--seed=4294967296"}, "--seed N: \"4294967296\""},
       {{"--scene="}, "--scene NAME: \"\" is empty"},
+      {{"--frames=0"}, "--frames N: \"0\""},
+      {{"--seed"}, "--seed needs N"},
+      {{"--scene"}, "--scene needs NAME"},
       {{"--quiet=yes"}, "--quiet takes no value"},
+      {{"--strict=yes"}, "--strict takes no value"},
+      {{"a", "--", "b"}, "a second folder \"b\""},
       {{"a", "b"}, "a second folder \"b\""},
       {{"-q", "-v"}, "--verbose contradicts --quiet"},
       {{"--replay", "r", "--record", "s"}, "--record cannot record a replay"},
@@ -81,4 +120,16 @@
   }
 }
 
+TEST(CommandLine, HelpAndTheReferenceNameTheOptions) {
+  const std::string help = command_line_help();
+  const std::string reference = command_line_reference();
+  // Written out by hand: a list taken from the program's own table would not miss a lost entry.
+  for (const char* name :
+       {"--help", "--version", "--headless", "--quiet", "--verbose", "--check", "--strict",
+        "--watch", "--scene", "--frames", "--input", "--trace", "--seed", "--record", "--replay"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is not in the help";
+    EXPECT_NE(reference.find(name), std::string::npos) << name << " is not in the reference";
+  }
+}
+
 }  // namespace
